The LUnitControl tests check that a bypassed equaliser band goes out flat while the model keeps its values. They do not check that the model remembers which bands are bypassed, or what image the unit is actually playing as a result. A mistake there would misreport what the user hears. Please cover both: a fresh model, bypassing and releasing a band, each equaliser band on its own, clearing and restoring the bypass state, the all-outputs mute in the played image, and a record written by a model with a bypassed band. The model itself should not change.

The existing test BypassedBandSendsFlatButKeepsValues makes one call to SetPeqBand with bypass set and then checks two things. The command data carries gain 24, type 0 and a final 1, and Band(ChMic, 3) still returns gain 40 and type 2. That covers the wire and the stored values, but not the third fact the call establishes, which is that the model now considers this band bypassed.

LUnitControl exposes that fact through BandBypassed, Bypass, SetBypass and ClearBypass, and PlayedImage builds on it. The header documents PlayedImage as every field as the model holds it, the all-outputs mute bit included, with every bypassed band flat. WriteImage differs on both points: it keeps a bypassed band's own values and drops the all-outputs bit. Two images that are nearly the same are easy to confuse, so the tests should state exactly where they part.

Take the call already in the test: band 3 of the mic, gain 40, frequency 200, Q 50, type 2, bypass true. Under the present checks, a model that sent the flat command but forgot to record the bypass would still pass, because the sent data and Band would both be right. With the new checks, BandBypassed(ChMic, 3) has to be true, bands 2 and 4 have to be false, and the band's gain and type bytes in PlayedImage have to be 24 and 0.

The same test is the natural place for the way back. Sending the same values with bypass false should produce a second command carrying gain 40, type 2 and a final 0, and the header says a band sent without bypass clears the mark. After that the played image and the written image must be equal again, since no output is muted in that test.

The flat-band comparison is needed in more than one test, so I put it in a small helper, ExpectOnlyBandFlat, in an anonymous namespace. It locates the band with BandOffset and image::kBandSize, checks the gain byte and the type byte, and then requires all bytes outside the five-byte record to match WriteImage. The last part matters most, because an offset mistake would flatten a neighbouring field, and a check on the intended band alone would not notice that.

The helper deliberately says nothing about the frequency and Q bytes inside the bypassed band. The header promises a flat band, described as 0 dB and "Peak", which fixes gain and type. The played image probably keeps the band's frequency and Q, as the command does, but the description does not say so outright. With gain at 24 they should make no audible difference, so I prefer not to turn that guess into a requirement.

One mic band is a thin sample for state kept as one bit per band under a channel index. I therefore add a test that goes through the indices from ChMic to ChEffect and bypasses each band on a fresh model. For every band it checks the stored values, the bypass answer for all bands of that channel, and the played image. SCOPED_TRACE names the channel index and band, so a failure inside the loops can be located.

The group and channel arguments follow from index = group * 2 + channel. Mic and music belong to group 0 and the rest to group 1, which makes the effect channel 4 of group 1, the pair the header's ChannelIndex maps to ChEffect. The aux index needs no special case, because BandCount is documented to return 0 for an index without an equaliser, and the inner loop then does not run.

That convenience has a cost: if BandCount returned 0 everywhere, the test would pass without checking a thing. So the test counts the bands it visits and expects 33, which is 9 for the mic, 6 for music, 5 for main, 4 each for centre and sub, and 5 for the effect. Those counts come from the default bands in the parameter table, and a changed band layout will have to be acknowledged here on purpose.

Clearing and restoring deserve a separate test, because a caller can take the mask, clear it and put it back, probably to return to an earlier state. The test bypasses a music band and a sub band, keeps a copy of Bypass(), calls ClearBypass and expects the played image to equal the stored one. It then passes the copy to SetBypass and expects the earlier played image back. I use the copied mask rather than one built by hand, so the test does not depend on which bit stands for which band. Neither call may alter the stored image or send a command, so the recorder must still hold two.

The all-outputs mute is the other place where the two images differ. ImageNeverCarriesAllOutputsMute mutes all outputs and the sub, and it expects the mute byte of WriteImage to be 1 << 5, which is 32. In the played image the same byte should equal MuteByte() and therefore not be 32. Setting that one byte to 32 in a copy must then give exactly the written image, which shows that the mute byte is the only difference.

Bypass is also documented as not being part of the image. In the record test, the source model gets a bypassed centre band with gain 36, frequency 210, Q 33 and type 1 before its image is copied into the record. The model that reads the record must hold those four values, have an empty bypass mask and play exactly the image it read. If WriteImage ever wrote the flat version of a bypassed band, the user's settings would be lost on storing, and this check would catch it.

The reading model in that test is fresh, so the test does not show that a read-out clears a bypass set earlier. The header says it does, but whether LUnitControl does this itself or the owner calls ClearBypass still has to be checked, so I leave it out. For a similar reason the tests that query the mark after a bypassed band attach a Recorder first: the header speaks of bands last sent bypassed, and I do not want to rely on what happens when there is no sender.

The defaults test gets the simplest case: a fresh model has an empty mask, and its played image equals the written one. I considered gathering everything in one separate bypass test, but the default, mute and record cases already have their setup where they belong, and repeating it would only add lines. Only the per-band loop and the restore case need tests of their own. No model code changes, because these checks describe behaviour the header already promises.

@@ -7,6 +7,28 @@
 #include <functional>
 
 using namespace fx4;
+
+namespace {
+
+// Checks that the played image shows the given band flat (gain 24, type 0) and equals the stored
+// image everywhere outside that band's record. For models without the all-outputs mute, which the
+// two images treat differently.
+void ExpectOnlyBandFlat(const LUnitControl &model, int index, int band)
+{
+    const auto stored = model.WriteImage();
+    const auto played = model.PlayedImage();
+    const std::size_t first = BandOffset(index) + std::size_t(band) * image::kBandSize;
+    const std::size_t last = first + image::kBandSize - 1;
+    EXPECT_EQ(played[first], 24);
+    EXPECT_EQ(played[last], 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(played[i], stored[i]) << "image byte " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // The first eighteen bytes of a fresh model's image are compared byte by byte: the preset name
 // padded with spaces to seven characters, then the fields stored after it. The whole image must
@@ -35,6 +57,9 @@
     EXPECT_EQ(model.InputLevel(1), 90);
     EXPECT_EQ(model.PresetName(), "VOX1   ");
     EXPECT_EQ(model.WorkingStatus(), 0);
+    // Nothing is bypassed in a fresh model, so the unit plays the stored image as it is.
+    EXPECT_EQ(model.Bypass(), LUnitControl::BypassMask{});
+    EXPECT_EQ(model.PlayedImage(), img);
     // Index 253 is the last byte of the 254-byte image.
     EXPECT_EQ(img[253], 90);
 }
@@ -157,6 +182,70 @@
     ASSERT_EQ(rec.sent.size(), 1u);
     EXPECT_EQ(rec.sent[0].data, (Bytes{0, 0, 3, 24, 200, 0, 50, 0, 1}));
     EXPECT_EQ(model.Band(ChMic, 3), (LBand{40, 200, 50, 2}));
+    // The model remembers the bypass for this band alone.
+    EXPECT_TRUE(model.BandBypassed(ChMic, 3));
+    EXPECT_FALSE(model.BandBypassed(ChMic, 2));
+    EXPECT_FALSE(model.BandBypassed(ChMic, 4));
+    ExpectOnlyBandFlat(model, ChMic, 3);
+
+    // Sending the same values without bypass ends it.
+    model.SetPeqBand(0, 0, 3, 40, 200, 50, 2, false);
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.sent[1].data, (Bytes{0, 0, 3, 40, 200, 0, 50, 2, 0}));
+    EXPECT_FALSE(model.BandBypassed(ChMic, 3));
+    EXPECT_EQ(model.PlayedImage(), model.WriteImage());
+}
+
+TEST(LUnitControl, EachEqualiserBandIsBypassedOnItsOwn)
+{
+    int bands = 0;
+    for (int index = ChMic; index <= ChEffect; ++index) {
+        // Mic and music are group 0, the others group 1, with the effect as channel 4.
+        const int group = index < ChMain ? 0 : 1;
+        const int channel = index - group * 2;
+        for (int band = 0; band < BandCount(index); ++band) {
+            SCOPED_TRACE(testing::Message() << "channel index " << index << ", band " << band);
+            LUnitControl model;
+            Recorder rec;
+            rec.Attach(model);
+            model.SetPeqBand(uint8_t(group), uint8_t(channel), uint8_t(band), 40, 200, 50, 2, true);
+            EXPECT_EQ(model.Band(index, band), (LBand{40, 200, 50, 2}));
+            for (int other = 0; other < BandCount(index); ++other) {
+                EXPECT_EQ(model.BandBypassed(index, other), other == band) << "asked for band " << other;
+            }
+            ExpectOnlyBandFlat(model, index, band);
+            ++bands;
+        }
+    }
+    // Mic 9, music 6, main 5, centre 4, sub 4, effect 5; the aux has no equaliser.
+    EXPECT_EQ(bands, 33);
+}
+
+TEST(LUnitControl, BypassCanBeClearedAndPutBack)
+{
+    LUnitControl model;
+    Recorder rec;
+    rec.Attach(model);
+    model.SetPeqBand(0, 1, 5, 36, 240, 30, 1, true);
+    model.SetPeqBand(1, 2, 0, 12, 40, 60, 3, true);
+    ASSERT_EQ(rec.sent.size(), 2u);
+    const LUnitControl::BypassMask kept = model.Bypass();
+    const auto stored = model.WriteImage();
+    const auto played = model.PlayedImage();
+    EXPECT_NE(played, stored);
+
+    model.ClearBypass();
+    EXPECT_FALSE(model.BandBypassed(ChMusic, 5));
+    EXPECT_FALSE(model.BandBypassed(ChSub, 0));
+    EXPECT_EQ(model.PlayedImage(), stored);
+
+    model.SetBypass(kept);
+    EXPECT_TRUE(model.BandBypassed(ChMusic, 5));
+    EXPECT_TRUE(model.BandBypassed(ChSub, 0));
+    EXPECT_EQ(model.PlayedImage(), played);
+    // Neither call touches the stored values or sends a command.
+    EXPECT_EQ(model.WriteImage(), stored);
+    EXPECT_EQ(rec.sent.size(), 2u);
 }
 
 TEST(LUnitControl, UpdatingFlagStoresWithoutSending)
@@ -194,6 +283,12 @@
     // as the whole byte.
     EXPECT_EQ(model.WriteImage()[image::kMute], 1 << 5);
     EXPECT_TRUE(model.MuteBit(kAllOutputsIndex));  // the model stays muted
+    // The played image does carry the all-outputs bit, and differs in no other byte.
+    auto played = model.PlayedImage();
+    EXPECT_EQ(played[image::kMute], model.MuteByte());
+    EXPECT_NE(played[image::kMute], 1 << 5);
+    played[image::kMute] = 1 << 5;
+    EXPECT_EQ(played, model.WriteImage());
 }
 
 TEST(LUnitControl, CommandHelpersBuildFromTheModel)
@@ -239,6 +334,8 @@
     LUnitControl source;
     source.SetGain(0, 0, 77);
     source.SetPeqBand(1, 2, 1, 10, 290, 99, 3, false);
+    // Bypassed at the source, yet the image holds the band's own values.
+    source.SetPeqBand(1, 1, 2, 36, 210, 33, 1, true);
     // Byte 0 is set to 0xFF, the 254-byte image sits at bytes 1 to 254, and byte 255 carries the
     // working status. The 0xAB filler in the rest of the kRecordSize bytes must not reach the
     // image.
@@ -257,6 +354,10 @@
     EXPECT_TRUE(rec.sent.empty());
     EXPECT_EQ(model.WriteImage(), img);
     EXPECT_EQ(model.WorkingStatus(), 2);
+    // The bypass does not travel with the record: the reader plays the band as stored.
+    EXPECT_EQ(model.Band(ChCentre, 2), (LBand{36, 210, 33, 1}));
+    EXPECT_EQ(model.Bypass(), LUnitControl::BypassMask{});
+    EXPECT_EQ(model.PlayedImage(), img);
 
     const auto before = model.WriteImage();
     model.ReadImageFromRecord(std::span(record).first(259));  // short: ignored
